The ruler list tests look at a list's length, its two ends and, for some cases, one inner row. A wrong entry anywhere else passes unnoticed, although every entry becomes a position the user can pick. The step count behind the lists is never checked directly, and unusable ranges are tried with one rule only. We want each list in the main table compared entry by entry with the documented arithmetic, step counts pinned including partial and empty ranges, and unusable ranges refused under all three rules. Existing checks must stay.

The main loop builds a list with `fillValues` and then compares `values.size()`, `stepNum`, `front()` and `back()`. After that it reaches `if (c.row < 0) continue;`, so a case with a negative `row` has nothing inside its list checked. A case with a row gets exactly one more comparison. For a list of hundreds of entries, that leaves nearly everything between the ends unchecked.

That gap matters because of how entries are made. The header says entry k is `step * k` rounded to a float, plus `min` rounded again, never fused, and then printed and parsed unless the list keeps its computed values. An implementation that accumulates the step, or that fuses the two operations, can drift in a few rows and still land on the right ends. The present checks would probably miss such an error, because they sample at most three rows.

The direct remedy is to recompute every entry in the test from that definition and compare. Adding more hand-picked rows to the table would only move the blind spots, and writing out whole lists as literals would be unreadable. So I add `entryAt`, which follows the documented order of operations, and `firstWrongRow`, which walks a list and returns the first row that differs, or the length of the list when no row does.

The recomputation has to avoid the very mistake it looks for. Some compilers may contract `step * k + min` into one fused operation on targets that have it, which rounds once instead of twice. I store the product and the sum in `volatile float` variables, so each is rounded to single precision before it is used. The index is converted to `float` first. The header caps a list at ten million entries, and every integer up to that size is exact in single precision.

For the formatting step I use `roundThroughFormat` rather than a private print-and-parse helper. The header defines it as the float nearest to the printed value, which is the same operation the lists apply. The drawback is that a fault shared by both would cancel out in this comparison. The comparisons of `front()` and `back()` with values written in the table stay in place and do not depend on that function, so the new check supplements them.

I report the first wrong row instead of asserting on each one. If a list of 321 entries went wrong from row 100 onward, a comparison per row would print 221 failures. With `firstWrongRow`, the single `EXPECT_EQ` shows 100 against 321 and the case name, which is enough to locate the fault. A NaN entry is caught as well, because NaN compares unequal to any expected value.

The starting index depends on the rule. `fromMinimum` begins at k = 0, on the minimum itself, while `aboveMinimum` and `aboveMinimumWithinRange` begin at k = 1. `firstWrongRow` picks 0 or 1 from the rule, and the row number is added to it. The length is already asserted before the walk, so this check does not have to decide where a list should end.

`wholeSteps` is public, yet the loop reaches it at most through the lists. The table already holds what is needed to check it: `aboveMinimumWithinRange` has one entry per whole step, and the other two rules have one more. Taking "no bias range", which runs from 2 to 2 by 0.05 and expects a `stepNum` of 1, the derived step count is 0. Today only the list's length, its `stepNum` and its single entry of 2 are compared; with the new check, `wholeSteps` must also return 0 for that range, which is different from returning no count at all.

A small table of its own makes the rounding rules visible. From 0 to 1 by 0.3 the quotient is about 3.33, so the count is 3. From 0 to 1 by `0.1f` the exact quotient is about 9.99999985, because `0.1f` is slightly more than a tenth. Single precision rounds that to 10 before the whole part is taken, whereas double precision would give 9. That case therefore fixes the precision of the division as well as the truncation.

The upper limit needs care. The header refuses more than ten million entries, but whether the cut falls on steps or on entries is not obvious when two rules have one more entry than steps. I test well away from it: five million steps must be counted and twenty million must be refused. Both calls go to `wholeSteps` alone, so the test allocates no huge list. Pinning the exact border would assert more than the documentation promises.

The test for unusable ranges passes only `ValueRule::fromMinimum`. For {0, inf, 1} it now proves an empty list under that one rule and says nothing about the other two. I run the same ranges under all three rules and also require `wholeSteps` to return no value. The message gains the rule as a number, because the range alone would no longer identify a failing call. The expected `stepNum` of 0 stays, and it is now checked under every rule.

A valid range shorter than one step deserves its own test, because there an empty list can be correct. From 0 to 0.5 by 1, `fromMinimum` must give just 0, `aboveMinimum` just 1, and `aboveMinimumWithinRange` nothing, since its first entry would already pass the maximum. Beyond that, the opening comment has to describe the wider checks, and the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers name those types.

@@ -1,20 +1,45 @@
 /*
  * Checks the number lists behind the rulers and the texts made from them, without any view. One
- * table runs the list builder over ranges, steps and rules and compares the length, both ends and
- * sometimes one inner row. Further tables cover ranges that must give an empty list and floats
+ * table runs the list builder over ranges, steps and rules and compares the step count, the length,
+ * both ends, sometimes one inner row, and then every entry with the same arithmetic done here.
+ * Further tables cover step counts alone, ranges that must give an empty list and floats
  * that must survive being printed and read back. Most comparisons are exact, so an entry has to be
  * the very float that its decimal text denotes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pickers/ruler_values.h"
 
 namespace {
 
 using quorin::ValueRule;
+using Format = std::optional<std::string>;
+
+// Entry k by definition: step * k rounded to a float, plus min rounded again, then printed and
+// parsed if there is a format. The volatile floats keep the compiler from fusing the two
+// operations into one that rounds only once.
+float entryAt(float min, float step, int k, const Format& format) {
+    volatile float product = step * static_cast<float>(k);
+    volatile float sum = product + min;
+    const float computed = sum;
+    return format ? quorin::roundThroughFormat(format->c_str(), computed) : computed;
+}
+
+// The first row that differs from its entry by definition, or the length when no row does.
+std::size_t firstWrongRow(const std::vector<float>& values, float min, float step, ValueRule rule,
+                          const Format& format) {
+    const int firstK = rule == ValueRule::fromMinimum ? 0 : 1;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (values[row] != entryAt(min, step, firstK + static_cast<int>(row), format)) return row;
+    return values.size();
+}
 
 TEST(RulerValues, ListsOfEveryRuleAndRange) {
     struct Case {
@@ -61,14 +86,19 @@
         {"no bias range", 2, 2, 0.05f, ValueRule::fromMinimum, "%.3f", 1, 1, 2, 2, -1, nullptr, nan},
     };
     for (const auto& c : cases) {
-        auto list = quorin::fillValues(c.min, c.max, c.step, c.rule,
-                                       c.format ? std::optional<std::string>(c.format) : std::nullopt);
+        // aboveMinimumWithinRange has one entry per whole step, the other rules have one more.
+        const int steps = c.rule == ValueRule::aboveMinimumWithinRange ? c.stepNum : c.stepNum - 1;
+        EXPECT_EQ(quorin::wholeSteps(c.min, c.max, c.step), std::optional<int>(steps)) << c.what;
+        const Format format = c.format ? Format(c.format) : std::nullopt;
+        auto list = quorin::fillValues(c.min, c.max, c.step, c.rule, format);
         // A wrong length ends the test here, before the ends and the inner row are read from a
         // list that may be too short.
         ASSERT_EQ(list.values.size(), c.count) << c.what;
         EXPECT_EQ(list.stepNum, c.stepNum) << c.what;
         EXPECT_EQ(list.values.front(), c.first) << c.what;
         EXPECT_EQ(list.values.back(), c.last) << c.what;
+        // One comparison for the whole list, so a failure names the first wrong row only.
+        EXPECT_EQ(firstWrongRow(list.values, c.min, c.step, c.rule, format), c.count) << c.what;
         if (c.row < 0) continue;
         if (c.text)
             EXPECT_EQ(quorin::formatValue("%.2f", list.values[c.row]), c.text) << c.what;
@@ -86,10 +116,41 @@
     // step, and a range asking for about 1e12 entries, more than a 32-bit int can count. Equal
     // ends are still valid and give one entry, as the "no bias range" case above shows.
     for (auto c : std::vector<Case>{{0, 1, 0}, {0, 1, -0.1f}, {1, 0, 0.1f}, {0, inf, 1}, {0, 1, NAN}, {0, 1e9f, 1e-3f}}) {
-        auto list = quorin::fillValues(c.min, c.max, c.step, ValueRule::fromMinimum, "%.2f");
-        EXPECT_TRUE(list.values.empty()) << c.min << " " << c.max << " " << c.step;
-        EXPECT_EQ(list.stepNum, 0);
+        EXPECT_FALSE(quorin::wholeSteps(c.min, c.max, c.step).has_value()) << c.min << " " << c.max << " " << c.step;
+        for (auto rule : {ValueRule::fromMinimum, ValueRule::aboveMinimum, ValueRule::aboveMinimumWithinRange}) {
+            auto list = quorin::fillValues(c.min, c.max, c.step, rule, "%.2f");
+            EXPECT_TRUE(list.values.empty())
+                << c.min << " " << c.max << " " << c.step << " rule " << static_cast<int>(rule);
+            EXPECT_EQ(list.stepNum, 0);
+        }
     }
+}
+
+TEST(RulerValues, StepCountsDropThePartialStep) {
+    struct Case {
+        float min, max, step;
+        int steps;
+    };
+    // In turn: a third of a step left over, a range shorter than a step, equal ends, a negative
+    // minimum, a quotient just below 10 that single precision rounds to 10 (double would give 9),
+    // and five million steps, well within what a list can hold.
+    for (auto c : std::vector<Case>{{0, 1, 0.3f, 3}, {0, 0.5f, 1, 0}, {2, 2, 0.05f, 0}, {-1, 1, 0.75f, 2},
+                                    {0, 1, 0.1f, 10}, {0, 5e6f, 1, 5000000}}) {
+        EXPECT_EQ(quorin::wholeSteps(c.min, c.max, c.step), std::optional<int>(c.steps))
+            << c.min << " " << c.max << " " << c.step;
+    }
+    // Twenty million steps are more than a list can hold under any rule.
+    EXPECT_FALSE(quorin::wholeSteps(0, 2e7f, 1).has_value());
+}
+
+TEST(RulerValues, RangeShorterThanAStepFollowsItsRule) {
+    // No whole step fits between 0 and 0.5, so only the rules with one extra entry give any.
+    auto from = quorin::fillValues(0, 0.5f, 1, ValueRule::fromMinimum, "%.2f");
+    EXPECT_EQ(from.values, std::vector<float>{0.0f});
+    auto above = quorin::fillValues(0, 0.5f, 1, ValueRule::aboveMinimum, "%.2f");
+    EXPECT_EQ(above.values, std::vector<float>{1.0f});
+    auto within = quorin::fillValues(0, 0.5f, 1, ValueRule::aboveMinimumWithinRange, "%.2f");
+    EXPECT_TRUE(within.values.empty());
 }
 
 TEST(RulerValues, TickTextsReadBackWithAtLeastOneDecimal) {
